The record panel says much of its content through shapes and colours alone. A screen reader meets a flag as a check mark without a name, a rating picture or reminder icon without its text, and a scrollable page without a name. A value on a coloured background keeps the theme's text colour, so white text on light yellow cannot be read.

Give flags, pictures, icons and pages accessible names, and tie each value to its caption, also after a caption or language change. Text on a coloured cell must stay readable, and keep the theme's colour where that already reads well.

The panel builds each cell as a caption label beside either a `QCheckBox` or a value label. On screen the two sit in one row, and the eye joins them. Nothing else joins them: the check box is created without any text, and its caption is an unrelated `QLabel`. Assistive software that asks the check box for its name gets an empty one, so the user hears a checked box and not which flag it stands for.

Pictures have the same problem. When `showCell` finds a picture for the text, it calls `setPixmap` and keeps the text as a tool tip only. The program uses this for the movie rating, so the rating becomes a drawing whose meaning appears only when the mouse hovers over it. The icons beside the buttons work alike: `showRecord` puts the hint in the tool tip and shows the icon, but a tool tip is not the name of a widget.

The pages are a smaller case. Each one sits in a `QScrollArea`, which accepts keyboard focus by default, so a user who moves with the Tab key stops on it. With tabs, the caption is given to the tab, not to the scroll area. With a single page, the scroll area is added to the layout with no name at all.

The colour problem is of another kind but has the same root, because the panel relies on the eye and the default theme. `showCell` sets `QPalette::Window` on the value label to the colour chosen for the record, and leaves `QPalette::WindowText` alone. The text colour then comes from the theme while the background comes from the program, and nothing checks that the two go together.

Take the fill (255, 255, 170) as an example. Under a dark theme with white text, the present lines paint white on light yellow, a contrast ratio of about 1.04, which is practically invisible. The new lines measure that ratio, find it below 4.5 and choose black, which gives about 20.1. Under a light theme with black text, the theme's colour already reaches about 20.1 and is kept.

I keep the theme's text colour whenever it reads well, instead of always choosing black or white. Most coloured cells in a light theme then look exactly as they do today, and a theme with dark grey text keeps its grey. The limit of 4.5 is the usual accessibility figure for text of normal size. The fallback can always meet it: black and white are equally good on a fill where both reach about 4.58, and on any other fill one of them does better. A saturated blue, (0, 0, 255), shows the change in a light theme: black gives about 2.4 there, so the text turns white at about 8.6.

The text colour I compare must come from the panel's palette and not from the label's. After one coloured record, the label carries the text colour chosen for that record, and asking it again would take an old answer for the theme's colour. Passing the panel's `WindowText` to the helper avoids this.

A record without a colour needs care as well. The present lines reset only the window colour, by writing the panel's own into the label. If I did the same for the text, the label would hold on to a theme colour that may later change. I therefore give the label an empty `QPalette`, which makes it inherit both colours from its parents again. The background fill is still switched off, so nothing of the former record remains.

For the captions I first think of `QLabel::setBuddy`, since Qt derives a name from a buddy label. It has a side effect, though: once a label has a buddy, an ampersand in its text is treated as a shortcut mark. Flag and publisher captions belong to each database, so a user may well write an ampersand in one, and it would vanish from the screen. Setting the accessible texts directly leaves the visible captions as they are.

Flags and values need different treatment. A check box has no text of its own, so the caption becomes its accessible name, and its checked or partially checked state is already reported by Qt. A value label is read by the text it shows, and giving it the caption as a name would hide that text. The caption therefore becomes its accessible description. Only when the label shows a picture does it get a name, namely the text behind the picture, and this name must be cleared when a later record shows plain text. Otherwise the rating of the former record would still be read out.

Captions can change after construction, through `setCaption` for one cell and through `retranslate` for the whole panel, which calls `setCaption` in turn. I want one place that writes a caption and passes it on to the widget beside it, so the constructor goes through `setCaption` too. This means the call has to wait until the check box or the value label exists. The flag branch now ends with `continue`, so I turn the two kinds into an `if` and an `else` that meet again for the object name, the form row and the caption. The object names keep the form `value%1`, and the visible caption still ends in " :", while the accessible text leaves that ending out.

For the pages, the tab caption serves as the name of the scroll area when there are tabs. A single page takes the panel's title instead, because its own caption can be empty, as it is for the current loan panel. `retranslate` has to renew both, otherwise the names would stay in the former language. Without tabs, the scroll area is the first item of the panel's layout, since the constructor adds it first and the picture, link and keyword frames go after it, so I can reach it there without a new member.

All of this fits in the implementation file. The colour arithmetic needs no access to the panel, so it becomes a few local functions, and no signature changes. `setCellColour` and `setCellPicture` keep their meaning, and the program gets the names without calling anything new. A caller can notice only the accessible texts, the text colour on fills where the theme's colour reads badly, and an uncoloured label that follows its parents' palette.

Tests should pin down the transitions more than the first state. After `setCaption` on a flag, its `accessibleName` is the new caption without the colon, and a value's `accessibleDescription` follows in the same way. A cell that shows a picture has its text as `accessibleName`, which is empty again after `showRecord(nullptr)`. For the colours, a panel with white `WindowText` and the fill (255, 255, 170) should give black text, the same panel with black `WindowText` should keep it, and a null record should bring back the panel's text colour. After `retranslate`, the scroll area of a single page carries the new title.

@@ -3,7 +3,9 @@
  * Cell per column. After construction, callers adjust cells through the set functions, add buttons
  * and icons to a flow row under the first page, and may add picture, link and keyword frames.
  * showRecord then fills every part for the current record; a null record clears them. valueText
- * reads back what a cell shows.
+ * reads back what a cell shows. Flags, pictures, icons and pages carry accessible names, so that a
+ * screen reader can tell what they show, and the text of a coloured cell stays readable on its
+ * fill.
  */
 #include "trecordpanel.h"
 
@@ -25,6 +27,58 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on a fill: the usual one where it can be read, else black or white, whichever
+// stands out more. One of these two is readable on any fill.
+QColor readableTextColour(const QColor &fill, const QColor &usual)
+{
+    if (contrastRatio(fill, usual) >= ReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
+// Puts the label on a fill, with a text colour that can be read on it. usualText is the text colour
+// of the theme: the label's own may still be the one chosen for a former record.
+void paintFill(QLabel *label, const std::optional<QColor> &fill, const QColor &usualText)
+{
+    label->setAutoFillBackground(fill.has_value());
+    if (!fill) {
+        // An empty palette makes the label inherit its colours again, so a former record's colours
+        // do not remain and the label follows a change of theme.
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, *fill);
+    palette.setColor(QPalette::WindowText, readableTextColour(*fill, usualText));
+    label->setPalette(palette);
+}
+} // namespace
 
 TRecordPanel::TRecordPanel(const QString &title, const TColumnSpecs &columns, const QList<Page> &pages,
                            QWidget *parent)
@@ -51,22 +105,25 @@
             // The cell remembers its form so setCellShown can hide its caption and value row
             // together.
             cell.form = form;
-            cell.caption = new QLabel(columns.at(index).caption + QStringLiteral(" :"));
+            cell.caption = new QLabel;
+            QWidget *shown = nullptr;
             if (columns.at(index).kind == SortFlag) {
                 // Flags are check marks the user cannot change here.
                 cell.flag = new QCheckBox;
-                cell.flag->setObjectName(QStringLiteral("value%1").arg(index));
                 cell.flag->setAttribute(Qt::WA_TransparentForMouseEvents);
                 cell.flag->setFocusPolicy(Qt::NoFocus);
-                form->addRow(cell.caption, cell.flag);
-                continue;
+                shown = cell.flag;
+            } else {
+                cell.value = new QLabel;
+                // Values can be selected and copied, but not edited.
+                cell.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                cell.value->setWordWrap(true);
+                shown = cell.value;
             }
-            cell.value = new QLabel;
-            // Values can be selected and copied, but not edited.
-            cell.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            cell.value->setWordWrap(true);
-            cell.value->setObjectName(QStringLiteral("value%1").arg(index));
-            form->addRow(cell.caption, cell.value);
+            shown->setObjectName(QStringLiteral("value%1").arg(index));
+            form->addRow(cell.caption, shown);
+            // Last, because setCaption also passes the caption on to the flag or value.
+            setCaption(index, columns.at(index).caption);
         }
         auto *scroll = new QScrollArea;
         scroll->setWidget(page);
@@ -79,11 +136,18 @@
     };
     // A single page gets no tabs, and m_pages stays null; retranslate checks for that.
     if (pages.size() == 1) {
-        layout->addWidget(buildPage(pages.first().cells));
+        // The keyboard stops on a page's scroll area, so it needs a name. A single page may have no
+        // caption and takes the panel's title.
+        QScrollArea *scroll = buildPage(pages.first().cells);
+        scroll->setAccessibleName(title);
+        layout->addWidget(scroll);
     } else {
         m_pages = new QTabWidget;
-        for (const Page &page : pages)
-            m_pages->addTab(buildPage(page.cells), page.caption);
+        for (const Page &page : pages) {
+            QScrollArea *scroll = buildPage(page.cells);
+            scroll->setAccessibleName(page.caption);
+            m_pages->addTab(scroll, page.caption);
+        }
         layout->addWidget(m_pages);
     }
 }
@@ -110,21 +174,20 @@
     if (!picture.isNull()) {
         cell.value->setPixmap(picture);
         cell.value->setToolTip(text);
+        // A picture has nothing to read out, so its text is its accessible name.
+        cell.value->setAccessibleName(text);
     } else {
         // Setting the text a label already has keeps its picture: the former record's stars
         // would stay on an empty panel.
         cell.value->clear();
         cell.value->setText(text);
         cell.value->setToolTip(QString());
+        // Without a name of its own, the label is read by the text it shows.
+        cell.value->setAccessibleName(QString());
     }
     if (cell.colour) {
         const std::optional<QColor> colour = record ? cell.colour(*record) : std::nullopt;
-        // With no colour, the background fill is turned off and reset to the panel's own window
-        // colour, so a former record's colour does not remain.
-        cell.value->setAutoFillBackground(bool(colour));
-        QPalette palette = cell.value->palette();
-        palette.setColor(QPalette::Window, colour.value_or(this->palette().color(QPalette::Window)));
-        cell.value->setPalette(palette);
+        paintFill(cell.value, colour, palette().color(QPalette::WindowText));
     }
 }
 
@@ -139,6 +202,8 @@
         // empty.
         const QString hint = icon.hint(record);
         icon.label->setToolTip(hint);
+        // The hint is also what a screen reader says for the icon.
+        icon.label->setAccessibleName(hint);
         icon.label->setVisible(!hint.isEmpty());
     }
     // Without addPanels there are no frames to fill.
@@ -261,8 +326,17 @@
 
 void TRecordPanel::setCaption(int cell, const QString &caption)
 {
-    if (cell >= 0 && cell < m_cells.size() && m_cells.at(cell).caption)
-        m_cells.at(cell).caption->setText(caption + QStringLiteral(" :"));
+    if (cell < 0 || cell >= m_cells.size() || !m_cells.at(cell).caption)
+        return;
+    const Cell &named = m_cells.at(cell);
+    named.caption->setText(caption + QStringLiteral(" :"));
+    // A check mark has no text, so the caption is its accessible name. A value is read by its own
+    // text, which a name would hide, so there the caption is the description. The caption is not
+    // made a buddy: an ampersand in it would then turn into a shortcut mark.
+    if (named.flag)
+        named.flag->setAccessibleName(caption);
+    if (named.value)
+        named.value->setAccessibleDescription(caption);
 }
 
 void TRecordPanel::retranslate(const QString &title, const TColumnSpecs &columns, const QStringList &pageCaptions)
@@ -272,8 +346,15 @@
     // exist.
     for (int i = 0; i < m_cells.size() && i < columns.size(); ++i)
         setCaption(i, columns.at(i).caption);
-    for (int i = 0; m_pages && i < m_pages->count() && i < pageCaptions.size(); ++i)
+    if (!m_pages) {
+        // The single page, named after the panel, is the first item of the layout.
+        layout()->itemAt(0)->widget()->setAccessibleName(title);
+        return;
+    }
+    for (int i = 0; i < m_pages->count() && i < pageCaptions.size(); ++i) {
         m_pages->setTabText(i, pageCaptions.at(i));
+        m_pages->widget(i)->setAccessibleName(pageCaptions.at(i));
+    }
 }
 
 QString TRecordPanel::valueText(int cell) const
